The device-life tests check the names of this process's threads, but a name that cannot be read is treated as if it were a name. A failed Windows thread snapshot gives an empty list, a thread that cannot be opened is dropped, and an unreadable `comm` file counts as an empty name. A check that no thread is called "audio process" or "device opener" can then pass on incomplete information, and other checks fail without the real cause. A failed read should fail the test with its reason, while threads that merely end during the look are ignored.

The thread tests depend on two helpers: `threadNames()`, which counts the threads of the process by name, and `callingThreadName()`, which reads the name of the current thread. Both return plain strings or a map of strings, so neither has a way to say that a read failed. A failure turns into data, and the assertions then compare that data as if it were a real name.

On Windows this happens in several forms. When `CreateToolhelp32Snapshot` fails, `threadNames()` returns the empty map. When `OpenThread` fails, the loop goes on to the next entry and leaves no trace. When `GetThreadDescription` is missing or fails, `descriptionOf` returns "(no thread descriptions)" or "(unreadable)", which are then counted as thread names. No error code survives in any of these cases.

On Linux the same weakness looks different. `loadFileAsString` returns an empty string for a file it cannot read, so an unreadable `comm` increments the count of the empty name. If `/proc/self/task` cannot be listed, the map is empty. `callingThreadName()` likewise returns an empty string when `/proc/thread-self/comm` cannot be read.

This matters most for the checks of absence. The expectation that no thread is called "audio process" before the real-time start holds for an empty map, and so does the expectation that no "device opener" remains after the JACK start. A single thread that could not be read might be exactly the one that carries the forbidden name. The comparison of the calling thread's name has the same hole, because two failed reads on Linux give two empty strings, and these are equal.

The checks of presence do fail when the list is empty, but they mislead. They report that "audio process" was found 0 times instead of once, and `describe` prints nothing for an empty map. Whoever reads that looks for a fault in how the callback thread is named, when the actual fault is that the test could not look at the threads.

I therefore want the result of a read to carry its failure separately from the name. A small `ThreadName` holds a name and a problem, and `ThreadNames` holds the counts together with the collected problems. An empty name cannot serve as the error marker, because a Windows thread without a description legitimately reads as an empty string. Special texts such as "(unreadable)" are no better, since each assertion would have to know them.

Calling `ADD_FAILURE` inside the readers would be shorter. However, it would tie the reading to the assertions, and the failure would appear apart from the list of names it belongs to. With the problems in the result, `describe` can print what was read and what was not in one message, and each test states that it needs a complete list. I use `EXPECT_EQ` rather than a fatal assertion for this, so the remaining checks still run and `stopRealTime()` is still reached.

Take a Linux thread with id 4711 whose `comm` cannot be read although the thread is alive. Today the map gains one entry for the empty name, and the check for zero "device opener" threads passes if no other thread has that name. With the new result, the counts leave the thread out and `problems` reads "thread 4711: /proc/self/task/4711/comm cannot be read; ". The expectation that `problems` is empty then fails and shows that text.

For Windows, suppose the snapshot fails with error 8. Today `threadNames()` returns an empty map, so the first "audio process" check passes and the later one reports 0 against 1 with no names. In the new form `problems` holds "CreateToolhelp32Snapshot failed with error 8; ", so the test already fails at the first look, and the cause is in the output.

Not every failed read is an error, though. A thread may end between the listing and the moment its name is read, and a test must not fail by chance because of that. On Linux I check whether the task's directory still exists after the failed read, and I skip the thread if it is gone. Today such a thread is counted under the empty name. On Windows `OpenThread` reports `ERROR_INVALID_PARAMETER` for an id that no longer belongs to a thread, so that code is ignored and any other code is recorded.

Two more details decide whether a list is complete. `Thread32Next` ends a normal walk with `ERROR_NO_MORE_FILES`, so the walk broke off early if the last error is anything else when the loop ends. I have to read that error before `CloseHandle (snapshot)`, which could change it. On Linux a readable `comm` always contains at least the newline after the name, so I test the raw text for emptiness before trimming it. A thread whose name really is empty then still counts as read.

For the calling thread I put the comparison into one helper, because it is made three times. It takes the earlier `ThreadName`, reads the name again, and expects both that neither read had a problem and that the names match. Comparing the names alone would not be enough on Windows, where an empty own name would equal the empty name of a failed second read. As the assertions now sit in a helper, it also takes a short text that says at which point the name is checked, so the two uses in one test can be told apart.

The existing expectations keep their values: zero "audio process" threads before the real-time start, exactly one afterwards, at least one "audio device" thread and no "device opener" with JACK. A `count` that returns 0 for a missing name replaces the repeated pairs of `count` and `at` in the assertions. The absence check before the real-time start also gains the list of names in its message, which it lacks today.

What the tests should pin down is that every look at the threads is complete before its counts are trusted, so each of the three calls to `threadNames()` gets its own expectation on `problems`. On a machine where the names can be read, `problems` stays empty and the outcome is the same as today. On a Windows without `GetThreadDescription` the real-time test cannot find its "audio process" thread today either, so it fails as before but now names the missing call. I do not add a test that provokes a failed read, because that would require replacing the system calls just for the helpers.

@@ -19,32 +19,61 @@
 {
     const juce::String u8 (const char* t) { return juce::String::fromUTF8 (t); }
 
-    // How many threads of this process carry each name (as the system's tools show them).
+    // A thread's name, or in `problem` why it could not be read. An empty name
+    // alone is no failure: a thread may have none.
+    struct ThreadName
+    {
+        std::string name, problem;
+    };
+
+    // How many threads of this process carry each name (as the system's tools
+    // show them), and what could not be read: only while `problems` is empty
+    // does a count of 0 say that no thread has the name.
+    struct ThreadNames
+    {
+        std::map<std::string, int> counts;
+        std::string problems;
+
+        int count (const std::string& name) const { return counts.count (name) ? counts.at (name) : 0; }
+
+        void add (const std::string& thread, const ThreadName& read)
+        {
+            if (read.problem.empty())
+                ++counts[read.name];
+            else
+                problems += "thread " + thread + ": " + read.problem + "; ";
+        }
+    };
+
    #if JUCE_WINDOWS
     // On Windows a thread's name is its description, read through the call
     // that Windows 10 (1607) added; it is looked up as the program looks up
     // the call that sets it.
-    std::string descriptionOf (HANDLE thread)
+    ThreadName descriptionOf (HANDLE thread)
     {
         using GetDescription = HRESULT (WINAPI*) (HANDLE, PWSTR*);
         const auto getDescription = reinterpret_cast<GetDescription> (reinterpret_cast<void*> (
             GetProcAddress (GetModuleHandleW (L"kernel32.dll"), "GetThreadDescription")));
         if (getDescription == nullptr)
-            return "(no thread descriptions)";
+            return { {}, "this system has no GetThreadDescription" };
         PWSTR wide = nullptr;
-        if (FAILED (getDescription (thread, &wide)) || wide == nullptr)
-            return "(unreadable)";
+        const auto result = getDescription (thread, &wide);
+        if (FAILED (result) || wide == nullptr)
+            return { {}, "GetThreadDescription gave no name, result 0x" + juce::String::toHexString ((int) result).toStdString() };
         const auto name = juce::String (wide).toStdString();
         LocalFree (wide);
-        return name;
-    }
-
-    std::map<std::string, int> threadNames()
-    {
-        std::map<std::string, int> names;
+        return { name, {} };
+    }
+
+    ThreadNames threadNames()
+    {
+        ThreadNames names;
         const auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
+        {
+            names.problems = "CreateToolhelp32Snapshot failed with error " + std::to_string (GetLastError()) + "; ";
             return names;
+        }
         THREADENTRY32 entry {};
         entry.dwSize = sizeof (entry);
         for (auto more = Thread32First (snapshot, &entry); more; more = Thread32Next (snapshot, &entry))
@@ -53,39 +82,70 @@
                 continue;
             if (const auto thread = OpenThread (THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID))
             {
-                ++names[descriptionOf (thread)];
+                names.add (std::to_string (entry.th32ThreadID), descriptionOf (thread));
                 CloseHandle (thread);
             }
-        }
+            // The id of a thread that ended since the snapshot is an invalid parameter.
+            else if (const auto error = GetLastError(); error != ERROR_INVALID_PARAMETER)
+                names.add (std::to_string (entry.th32ThreadID), { {}, "OpenThread failed with error " + std::to_string (error) });
+        }
+        if (const auto error = GetLastError(); error != ERROR_NO_MORE_FILES)
+            names.problems += "the list of threads broke off with error " + std::to_string (error) + "; ";
         CloseHandle (snapshot);
         return names;
     }
 
-    std::string callingThreadName()
+    ThreadName callingThreadName()
     {
         return descriptionOf (GetCurrentThread());
     }
    #else
-    std::map<std::string, int> threadNames()
-    {
-        std::map<std::string, int> names;
-        for (auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            ++names[task.getChildFile ("comm").loadFileAsString().trim().toStdString()];
+    // A file that can be read holds at least the newline after the name.
+    ThreadName nameIn (const juce::File& comm)
+    {
+        const auto text = comm.loadFileAsString();
+        if (text.isEmpty())
+            return { {}, comm.getFullPathName().toStdString() + " cannot be read" };
+        return { text.trim().toStdString(), {} };
+    }
+
+    ThreadNames threadNames()
+    {
+        ThreadNames names;
+        const auto tasks = juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false);
+        if (tasks.isEmpty())
+            names.problems = "/proc/self/task lists no threads; ";
+        for (auto& task : tasks)
+        {
+            const auto read = nameIn (task.getChildFile ("comm"));
+            // A thread that ended since the listing has no directory any more.
+            if (read.problem.empty() || task.exists())
+                names.add (task.getFileName().toStdString(), read);
+        }
         return names;
     }
 
-    std::string callingThreadName()
-    {
-        return juce::File ("/proc/thread-self/comm").loadFileAsString().trim().toStdString();
+    ThreadName callingThreadName()
+    {
+        return nameIn (juce::File ("/proc/thread-self/comm"));
     }
    #endif
 
-    std::string describe (const std::map<std::string, int>& names)
+    std::string describe (const ThreadNames& names)
     {
         std::string text;
-        for (auto& [name, count] : names)
+        for (auto& [name, count] : names.counts)
             text += "\"" + name + "\" x" + std::to_string (count) + " ";
-        return text;
+        return names.problems.empty() ? text : text + "not read: " + names.problems;
+    }
+
+    // The calling thread still has the name read `before`; a name that could
+    // not be read, then or now, fails the test too.
+    void expectCallingThreadKeptName (const ThreadName& before, const char* when)
+    {
+        const auto now = callingThreadName();
+        EXPECT_EQ (before.problem + now.problem, "") << when;
+        EXPECT_EQ (now.name, before.name) << when;
     }
 
     // A type with one device, "Card", that can vanish (unplugged, its server
@@ -202,14 +262,17 @@
     ASSERT_NE (device, nullptr);
     const auto ownName = callingThreadName();
     run (*device, dcInputs (2, 256, 0, 0.1f), 2);
-    EXPECT_EQ (callingThreadName(), ownName);
-    EXPECT_EQ (threadNames().count ("audio process"), 0u);
+    expectCallingThreadKeptName (ownName, "after the blocks driven on this thread");
+    const auto before = threadNames();
+    EXPECT_EQ (before.problems, "") << describe (before);
+    EXPECT_EQ (before.count ("audio process"), 0) << describe (before);
 
     device->startRealTime ({});
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return device->getRealTimeBlocks() > 2; }, 10000));
     const auto names = threadNames();
-    EXPECT_EQ (names.count ("audio process") ? names.at ("audio process") : 0, 1) << describe (names);
-    EXPECT_EQ (callingThreadName(), ownName);
+    EXPECT_EQ (names.problems, "") << describe (names);
+    EXPECT_EQ (names.count ("audio process"), 1) << describe (names);
+    expectCallingThreadKeptName (ownName, "while the device calls back on its own thread");
     device->stopRealTime();
 }
 
@@ -235,9 +298,10 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return room->strip->peakL.load() > 0.0f; }, 30000)) << "the device runs no callbacks";
 
     const auto names = threadNames();
-    EXPECT_EQ (names.count ("audio process") ? names.at ("audio process") : 0, 1) << describe (names);
-    EXPECT_GE (names.count ("audio device") ? names.at ("audio device") : 0, 1) << "the client's event thread: " << describe (names);
-    EXPECT_EQ (names.count ("device opener"), 0u) << describe (names);
-    EXPECT_EQ (callingThreadName(), ownName);
+    EXPECT_EQ (names.problems, "") << describe (names);
+    EXPECT_EQ (names.count ("audio process"), 1) << describe (names);
+    EXPECT_GE (names.count ("audio device"), 1) << "the client's event thread: " << describe (names);
+    EXPECT_EQ (names.count ("device opener"), 0) << describe (names);
+    expectCallingThreadKeptName (ownName, "after the JACK device was opened");
 }
 #endif
